The definition of each trace phase is spread over the statements of RecordStep: where its two times come from, and for TLS the extra condition. Nothing ties those statements to the TracePhase enum. If someone adds a phase to the enum and raises kTracePhases, the program still builds, but RecordStep silently never observes it, and operators would read the empty histogram as a phase that does not happen. We want the phase definitions readable in one place, and the build to fail when a counted phase has no definition there. The durations recorded for today's phases must not change.

RecordStep first counts the step and then works through the phases by hand. It fetches dns_info and conn_info, then calls observe once for each of Dns, Connect, Tls, FirstByte and Total. Each call spells out its own keys, the Tls call sits behind a check that tls_version_used is a string, and the last two calls share a local called start. To learn what a phase means, a reader has to pick it out of this mix of lookups, a condition and a shared variable.

The bigger problem is that these five calls have no link to the enum they serve. agent_metrics.h declares TracePhase with five values and sets kTracePhases to 5, and the histogram array in AgentMetrics is sized from that constant. Someone who adds a sixth value and raises the constant gets a sixth histogram, yet nothing makes them come here. The code compiles, and the new histogram stays at zero. An empty histogram looks just like a phase that never occurs, so the mistake is easy to miss in monitoring.

I want the definitions to be data: one entry per phase with the section, the key of the start, the key of the end and an optional condition. All five phases fit this shape, because both ends of a phase always lie in the same section. RecordStep then becomes a loop over kPhaseSpans. The loop still uses member, secondsAt and observe with the same arguments as today, so how a time is read and how a duration is rounded stay out of this change.

The condition needs care. Tls is the one phase with a requirement beyond its two times, since dial_end_ts and get_conn_end_ts can both be there when no handshake ran. I could keep a special case for Tls inside the loop, but then part of the definition would again live outside the table. A field naming a key that must hold a string keeps it in the entry. It is a null pointer for the other four phases, and the loop skips the check for them.

For the link to the enum I considered a switch over TracePhase that returns the definition. That relies on a compiler warning being switched on and treated as an error, which I would have to check in the build settings. A std::array sized by kTracePhases with a static_assert needs no such setting. The assertion requires each entry to stand at the index of its own phase, which also catches a duplicated or misplaced entry.

Take the case of a sixth phase with kTracePhases raised to 6. Under the present lines everything builds and the phase is never observed. Under the new lines the array has six elements but five initialisers, so the last element is value-initialised and its phase is the enum's zero value, Dns. At index 5 the comparison of 0 with 5 fails, spansCoverEveryPhase returns false and the build stops with a message that names the table. If someone adds the enum value but forgets to raise the constant, the assertion does not notice, but then the histogram array is too short as well, and that belongs to the header.

For a normal step, suppose conn_info holds get_conn_start_ts 100, dial_start_ts 100.25, dial_end_ts 100.5, get_conn_end_ts 100.5, first_response_byte_ts 100.75 and conn_end_ts 101, with no tls_version_used and no dns_info in meta. The present lines observe 0.25 s for Connect, 0.75 s for FirstByte and 1 s for Total, and nothing for Dns or Tls. The loop gives the same: member yields an empty value for dns_info, so both Dns times are absent, and the Tls entry is skipped because its condition key is missing. If get_conn_start_ts is missing too, FirstByte and Total both drop out, as they do now, while Connect is still observed.

The loop looks up the section once per phase and reads get_conn_start_ts twice, where the shared local reads it once. dial_end_ts is already read twice today. These are a few extra lookups in small JSON objects per finished step, and I accept them for a uniform definition. The comment about the shared start time still matters to a reader, so it moves to the two entries that use that key.

Callers notice nothing, because the signature of RecordStep and its results stay as they are. The metrics test already calls it with a trace and with an empty object, and both calls should keep passing. A useful extra test would pin the Tls condition: the same two times observed once with tls_version_used as a string, and not observed when that key is absent or null. The completeness of the table needs no runtime test, since the compiler checks it.

@@ -1,13 +1,15 @@
 /*
  * Turns one finished step into metrics. RecordStep counts the step under one outcome and one
- * protocol, then reads Unix times from the step's JSON and observes a duration for each phase that
- * has both ends. Absent or unusable times pass through the helpers as empty optionals, so a
+ * protocol, then goes through kPhaseSpans, which names the two Unix times of each phase in the
+ * step's JSON, and observes a duration for each phase that has both ends. A phase is added by an
+ * entry there. Absent or unusable times pass through the helpers as empty optionals, so a
  * partial trace loses only the phases it lacks while the step itself is still counted. Nothing is
  * kept here between calls except an empty placeholder value; all results go into the AgentMetrics
  * passed in.
  */
 #include "ostrel/metrics/step_metrics.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +18,35 @@
 using common::utils::Value;
 
 namespace {
+
+// Where the trace holds one phase: a section of the step's JSON and the keys of the phase's two ends
+// in it.
+struct PhaseSpan {
+  TracePhase phase;
+  const char* section;
+  const char* from;
+  const char* to;
+  // A key of the section that must hold a string for the phase to count; null: the two times suffice.
+  const char* requiredText;
+};
+
+constexpr std::array<PhaseSpan, kTracePhases> kPhaseSpans = {{
+    {TracePhase::Dns, "dns_info", "start_ts", "done_ts", nullptr},
+    {TracePhase::Connect, "conn_info", "dial_start_ts", "dial_end_ts", nullptr},
+    // Both times can be there without a handshake; the TLS version tells that one ran.
+    {TracePhase::Tls, "conn_info", "dial_end_ts", "get_conn_end_ts", "tls_version_used"},
+    // These two share their start: without that time neither is observed.
+    {TracePhase::FirstByte, "conn_info", "get_conn_start_ts", "first_response_byte_ts", nullptr},
+    {TracePhase::Total, "conn_info", "get_conn_start_ts", "conn_end_ts", nullptr},
+}};
+
+// A missing entry leaves a zeroed one at the end of the table, whose phase does not match its index.
+constexpr bool spansCoverEveryPhase() {
+  for (size_t i = 0; i < kPhaseSpans.size(); ++i)
+    if (static_cast<size_t>(kPhaseSpans[i].phase) != i) return false;
+  return true;
+}
+static_assert(spansCoverEveryPhase(), "kPhaseSpans needs one entry per TracePhase, in the order of the enum");
 
 std::optional<double> secondsAt(const Value& obj, const char* key) {
   if (!obj.is_object()) return std::nullopt;
@@ -64,16 +95,11 @@
 void RecordStep(AgentMetrics& into, const Value& meta, const common::ssl::Response* resp, std::string_view errorKind,
                 bool fileError) {
   into.CountStep(StepOutcomeOf(resp, errorKind, fileError), StepProtocolOf(resp));
-  const Value& dns = member(meta, "dns_info");
-  const Value& conn = member(meta, "conn_info");
-  observe(into, TracePhase::Dns, secondsAt(dns, "start_ts"), secondsAt(dns, "done_ts"));
-  observe(into, TracePhase::Connect, secondsAt(conn, "dial_start_ts"), secondsAt(conn, "dial_end_ts"));
-  if (member(conn, "tls_version_used").is_string())
-    observe(into, TracePhase::Tls, secondsAt(conn, "dial_end_ts"), secondsAt(conn, "get_conn_end_ts"));
-  // Shared by the two phases below: without this time neither is observed.
-  const auto start = secondsAt(conn, "get_conn_start_ts");
-  observe(into, TracePhase::FirstByte, start, secondsAt(conn, "first_response_byte_ts"));
-  observe(into, TracePhase::Total, start, secondsAt(conn, "conn_end_ts"));
+  for (const PhaseSpan& span : kPhaseSpans) {
+    const Value& section = member(meta, span.section);
+    if (span.requiredText && !member(section, span.requiredText).is_string()) continue;
+    observe(into, span.phase, secondsAt(section, span.from), secondsAt(section, span.to));
+  }
 }
 
 }  // namespace ostrel
